The parameter table editor shows a stored number only when its field opens. Until then the user sees bare labels further down and must step through the rows to learn what they hold. After Up starts another pass, text that was dropped can also remain beside a label as if it had been stored, and a field left empty stays blank although its value is kept. At the start of a pass, show the stored values beside their labels where the line has room, and show the kept value again after an empty entry. Stored results, keys and the two returned flags must stay as they are.

The editor works row by row. Once the value column is settled, the code goes straight into the loop that opens the fields, and the text of a value is produced only inside that loop, as offered, just before its own field opens. Nothing puts the numbers of later rows on the screen beforehand. The program's plot scale code passes two values per table, so a user who is editing the first one cannot see the second, although the two are probably judged together.

The same gap matters more after Up. The comment at the top says that the text of the field just left is dropped, but no line in the pass clears the cells of that field before the first row opens again. EditField has drawn there, so the dropped text probably stays visible until that row is reached. The empty entry has a similar problem: the branch for blank text keeps the value and moves on, so the row stays blank while the value behind it is intact.

I want one small helper that draws a stored value in the place of its field, called for the rows once valueColumn is clamped. That is the earliest point at which the column is known, because the last label decides it. Since this happens inside the outer loop, a pass started by Up redraws from values and needs no separate cleanup. The alternative of clearing only the field that was left with Up would remove the stale text, but would still leave later rows without their numbers.

The helper must blank the whole field, not only print the number. If the stored value is 5 and the dropped text was 12345, printing one digit alone would leave 52345 on the screen. The field is 14 cells wide, a number that now stands only beside maxLen. I give it a name, kFieldCells, so that the editor and the helper use the same width. maxLen is still set for each row, because EditField may cut it.

Labels need care. The existing comment says that a longer label above the last is overwritten by its field, which today happens only when that field opens. If I drew the number over such a label at the start of the pass, the user would lose the end of the label earlier than now. So the helper takes the first column after the label, and when that lies beyond valueColumn it leaves the label whole, omits the number and blanks only the field cells after the label. Moving the column to suit the longest label would avoid the conflict, but it would shift fields in existing tables, which is a different request.

The right edge is the other limit. A field may pass column 80 and continue on the next row, but the helper stays on its own row, because writing further would touch the neighbouring label. If the number does not fit in the cells up to column 80, I omit it completely, since a number cut at the edge reads as a different, believable number. For example, with valueColumn at 76 there are five cells: 2000 is shown, while 0.00125 is left out until its field opens. Any part of an earlier field that wrapped onto the next row is not cleaned up by this.

Take a table with labels Start and Stop at column 10, valueColumn 16 and the values 20 and 2000 in plain form. Today, while the Start field is open, the Stop row has only its label. With the change, 2000 already stands at column 16 of that row, and the cells through column 29 are blank after it. If the user then types 500 for Stop and presses Up, the new pass shows 2000 again, which is what the array still holds.

For the empty entry I call the same helper with offered, the text made from the unchanged value. By then the field has already covered any label that ran into it, so I pass valueColumn as the label end and the number goes in wherever it fits. Emptying the Stop field and pressing Enter therefore leaves 2000 on the row instead of blanks. The comparison with offered and the parsing that follows are untouched, so what is stored and what changed reports do not move.

The visible difference for callers is on the screen: after Esc, rows that were never reached now show their numbers, or blanked field cells. A test should press Esc in the first field and check that a later row shows its value. It should also type into the second field, press Up and then Esc, and expect the stored text there. Two more cases are worth pinning down: a long label on a middle row that is still whole after Esc in the first field, when its own field has not opened, and an emptied field that shows its value again.

@@ -3,6 +3,8 @@
  * straight into values. The outer loop is one pass over the table: Up starts another pass, Esc
  * returns at once, and finishing the last row ends the edit. Entries stored before Up or Esc stay
  * stored, while the text of the field just left is dropped.
+ * Each pass first shows the stored values beside their labels, so the rows further down can be
+ * read before their fields open and dropped text does not stay on its row.
  */
 #include "lib/param_table.h"
 
@@ -17,6 +19,27 @@
 #include "platform/screen.h"
 
 namespace velkor {
+
+namespace {
+
+// Cells asked for each entry field; EditField may grant fewer.
+constexpr int kFieldCells = 14;
+
+// Shows text where a row's field opens, in the current colour, and blanks the rest of the field up
+// to column 80. labelEnd is the first column after the row's label: a label that runs into the
+// field stays whole, without the text, and only the field cells after it are blanked.
+void ShowStoredValue(int row, int valueColumn, int labelEnd, const std::string& text) {
+    const int first = std::max(valueColumn, labelEnd);
+    const int last = std::min(valueColumn + kFieldCells - 1, pc::kCols);
+    if (first > last) return;
+    std::string cells(static_cast<std::size_t>(last - first + 1), ' ');
+    // A number cut at the screen edge would read as another number, so it is left out whole.
+    if (first == valueColumn && text.size() <= cells.size())
+        cells.replace(0, text.size(), text);
+    StoreCharRun(row, first, cells, pc::CurrentAttr());
+}
+
+}  // namespace
 
 void ParamTableEdit(int n, std::span<const std::string> labels, std::span<float> values,
                     int labelColumn, int engineering, std::string& escape, std::string& changed) {
@@ -47,6 +70,13 @@
             valueColumn = labelColumn + static_cast<int>(shown.size());
         }
         valueColumn = std::clamp(valueColumn, 1, pc::kCols);
+        // Only now is the column known. After Up this also replaces the text that was dropped.
+        for (int i = 0; i < n; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            const int labelEnd = labelColumn + static_cast<int>(labels[index].size());
+            ShowStoredValue(firstRow + i, valueColumn, labelEnd,
+                            NumberToText(values[index], engineering));
+        }
         bool redo = false;
         for (int i = 0; i < n && !redo; ++i) {
             float& value = values[static_cast<std::size_t>(i)];
@@ -54,7 +84,7 @@
             const std::string offered = NumberToText(value, engineering);
             std::string text = offered;
             // Set anew for each row because EditField may cut it.
-            int maxLen = 14;
+            int maxLen = kFieldCells;
             int key = 0;
             // With stopFlag 0 the Up key comes back here; Down, PgUp and PgDn end the field just
             // as Enter does.
@@ -67,8 +97,12 @@
                 redo = true;
                 break;
             }
-            if (text.find_first_not_of(' ') == std::string::npos)
-                continue;  // empty: the value stays
+            if (text.find_first_not_of(' ') == std::string::npos) {
+                // Empty: the value stays, and its text goes back into the blank field. The field
+                // has already covered any label that ran into it.
+                ShowStoredValue(firstRow + i, valueColumn, valueColumn, offered);
+                continue;
+            }
             // The offered text accepted as it is keeps the value itself: its
             // text has at most 7 digits and would round the value.
             if (text == offered) continue;
